The group rule tests pin how a rule is written back and which number it binds. They never state which comparison a parsed rule carries, whether it was typed bare, or which text a quoted literal stands for. A mistake there would change a report's rows while the written form still looks right.

Please cover the comparison, bare rules, quoted texts (apostrophes, blanks and digits included) and a comparison without a literal. Also show that the designer accepts a text rule on a grouped column, and that a stored report binds both a number rule and a text rule.

A group rule is a comparison followed by a number or a quoted text, or a bare literal that the value must equal. parseGroupRule splits it into op, value, literal and bare, and the report window turns the result into a HAVING term with the value bound. What the query depends on is therefore op and value, while groupRuleText matters to the designer and to the definition store.

The present checks lean on the written form. The table around "> 1 AND 1=1" holds a rule, a readable flag and the written text, and the test after it is about numbers as SQLite reads them. Neither says outright that "<>'甲''乙'" binds 甲'乙, or that a lower-case like ends up as the operator LIKE. If the parser kept the doubled apostrophe in value but wrote literal correctly, the written form would still match, and parsing it again would repeat the same mistake.

I want a separate test for the parts of the parsed rule, with a table of rule, op, bare and value. Adding op and value columns to the existing table would touch every row, including the refused ones, which have neither. It would also mix two questions: whether a rule survives being written back, and what it means to the query. A second table keeps each failure easy to read.

The most telling rows come in pairs. "120" and "= 120" both give the operator = and the integer 120, but only the first has bare set to true. "'120'" is bare too, yet its value has to be the text 120. text::Value compares its kind as well as its content, so a parser that turned quoted digits into a number would fail there, even though 120 looks the same when printed.

Apostrophes and blanks need their own rows. "= ''''" stands for a text of one apostrophe, and "''" for an empty text, which must not become an Empty or Null value. ">= ' 01 '" keeps the blanks inside the quotes, because only the blanks outside them belong to the notation. For "Not Like '%''%'" I expect the operator NOT LIKE and the value %'%.

The new test also writes each rule and parses it again to compare bare. GroupRule defaults to op = and bare true, so losing the flag would turn "= 120" into "120". Both mean the same comparison, but the stored text would no longer be what the operator entered. The header promises that reading a written rule again gives the same rule, so this belongs to the contract.

The written-form table still deserves a few rows of its own. "<= 5" should become "<=5", "< '乙'" should become "<'乙'", and "= ' 01 '" should lose only the blank after the equals sign. On the refused side I add "<=" and "LIKE" with nothing after them. A comparison needs a literal, so neither is a rule, and the user has to get a message instead of a comparison with an empty value.

In the design checks, the present lines go straight from a grouped and a summed column to the unreadable rule "> 0 OR 1=1". Just before that step I put the rule "LIKE '0 OR 1=1'" on the grouped column and "<= 5" on the sum, and expect no problem. The words OR 1=1 are harmless inside apostrophes and unreadable outside them, and the two adjacent expectations show that difference. The step order still holds: the summed column's rule is replaced by the bad one, while the grouped column keeps a readable rule and so cannot be the one named in the message.

The last piece is the report that is stored, reopened and run. It has the rule " > 0 " on its second column, but the present search through the bound values looks only for %'%, which comes from a condition. I give the first column the rule "<> '无'" and look for both the integer 0 and the text 无 among the values. The text rule should exclude nobody, since a householder's number is presumably never 无, so the later expectation of at least one row should still hold. The existing comparison of the two queries' values then covers the text rule after reopening as well.

I keep this report on the engine it already uses, because another engine would raise questions unrelated to group rules. I also leave out a few inputs whose result the header does not settle, such as whether "12.0" binds a whole number or a double. Every expectation I add rests on the documented form of a rule or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -122,6 +122,10 @@
 
     design.columns[0] = column(u"区域号"_s, u"GROUP"_s);
     design.columns[1] = column(u"本期金额"_s, u"求和"_s);
+    // Within apostrophes the same words are just a text, and a grouped column may have a rule too.
+    design.columns[0].rule = u"LIKE '0 OR 1=1'"_s;
+    design.columns[1].rule = u"<= 5"_s;
+    EXPECT_EQ(designProblems(design), QString());
     design.columns[1].rule = u"> 0 OR 1=1"_s;
     // Just the beginning is compared, as the message goes on with an explanation that is not
     // pinned here.
@@ -165,6 +169,12 @@
         {u"<-000.0100"_s, true, u"<-0.01"_s},
         {u"-0"_s, true, u"0"_s},
         {u"+.5"_s, true, u"0.5"_s},
+        {u"<= 5"_s, true, u"<=5"_s},
+        {u"< '乙'"_s, true, u"<'乙'"_s},
+        {u"= ' 01 '"_s, true, u"=' 01 '"_s},
+        // A comparison with nothing to compare with is no rule.
+        {u"<="_s, false, {}},
+        {u"LIKE"_s, false, {}},
         {u"> 1 AND 1=1"_s, false, {}},
         {u"=(SELECT 1)"_s, false, {}},
         {u"'a'b'"_s, false, {}},
@@ -189,6 +199,43 @@
         EXPECT_EQ(again.op, rule.op);
         EXPECT_EQ(again.value, rule.value) << c.rule.toStdString();
         EXPECT_EQ(groupRuleText(again), c.written);
+    }
+}
+
+// What the query works with: the comparison in its one spelling, the value
+// without its apostrophes, and whether a comparison was typed at all.
+TEST(GroupRules, SplitIntoTheComparisonAndTheValueBound)
+{
+    // Digits within apostrophes stay a text, and so do the blanks there. Doubled apostrophes stand
+    // for one. A bare literal compares as "=" does, but is remembered as bare.
+    const struct {
+        QString rule;
+        QString op;
+        bool bare;
+        text::Value value;
+    } cases[] = {
+        {u"120"_s, u"="_s, true, text::Value(120)},
+        {u"= 120"_s, u"="_s, false, text::Value(120)},
+        {u"'120'"_s, u"="_s, true, text::Value(u"120"_s)},
+        {u"<= 120"_s, u"<="_s, false, text::Value(120)},
+        {u"''"_s, u"="_s, true, text::Value(QString())},
+        {u"= ''''"_s, u"="_s, false, text::Value(u"'"_s)},
+        {u">= ' 01 '"_s, u">="_s, false, text::Value(u" 01 "_s)},
+        {u"<>'甲''乙'"_s, u"<>"_s, false, text::Value(u"甲'乙"_s)},
+        {u"like '01%'"_s, u"LIKE"_s, false, text::Value(u"01%"_s)},
+        {u"Not Like '%''%'"_s, u"NOT LIKE"_s, false, text::Value(u"%'%"_s)},
+    };
+    for (const auto& c : cases) {
+        GroupRule rule;
+        QString error;
+        ASSERT_TRUE(parseGroupRule(c.rule, rule, error)) << c.rule.toStdString();
+        EXPECT_EQ(rule.op, c.op) << c.rule.toStdString();
+        EXPECT_EQ(rule.bare, c.bare) << c.rule.toStdString();
+        EXPECT_EQ(rule.value, c.value) << c.rule.toStdString();
+        // Writing the rule back neither adds a comparison nor drops one.
+        GroupRule again;
+        ASSERT_TRUE(parseGroupRule(groupRuleText(rule), again, error)) << c.rule.toStdString();
+        EXPECT_EQ(again.bare, c.bare) << c.rule.toStdString();
     }
 }
 
@@ -387,6 +434,8 @@
     // The spaces around the rule are there on purpose: the design in memory and the reopened one
     // must still lead to the same query.
     design.columns[1].rule = u" > 0 "_s;
+    // The grouped column has a rule with a text, which no householder's number equals.
+    design.columns[0].rule = u"<> '无'"_s;
     design.basic = {{u"期间"_s, u"="_s, u"<全部>"_s, u"AND"_s}};
     // The value holds a wildcard on both sides of a quote. <全部> must not be compared as it stands,
     // or the report would find no rows.
@@ -412,6 +461,11 @@
     // value.
     EXPECT_NE(std::find(first.query.statement.values.begin(), first.query.statement.values.end(), text::Value("%'%")),
               first.query.statement.values.end());
+    // The group rules are bound as well, the number as a number and the text without apostrophes.
+    for (const text::Value& bound : {text::Value(0), text::Value(u"无"_s)})
+        EXPECT_NE(std::find(first.query.statement.values.begin(), first.query.statement.values.end(), bound),
+                  first.query.statement.values.end())
+            << bound.toText().toStdString();
     // Equal results prove little if both reports are empty, so the first must have rows.
     ASSERT_GT(first.rows->recordCount(), 0) << first.query.statement.text.text().toStdString();
     EXPECT_EQ(first.rows->recordCount(), second.rows->recordCount());
